The routing panel finds its groups of destinations through hard-coded position numbers in ROUTING_DESTINATIONS. If a whole group moves to another place in the table, the code still compiles, but the panel reads back, dims and labels the wrong controls. The numbers are also repeated in several constants and comments that must be kept in step by hand.

Moving a whole group within the table should leave refresh, dimming and tool tips correct, and a group whose length no longer fits should stop the build. With today's table, the panel must behave exactly as it does now.

The table comment gives the present layout: positions 0–20 are the PXI lines, 21–28 the list inputs, 29 the front SMB, 30–32 the counter and timer inputs, 33–36 the markers, 37–41 the auxiliary lines and 42–44 the spare lines. The code then repeats that layout as plain numbers. PXI_LINE_COUNT is 21, FIRST_LVDS_DESTINATION is 33, SMB_AND_COUNTER_FIRST is 29, LIST_INPUTS_FIRST is 21, and the three LvdsGroup constants start at 33, 37 and 42.

The cause of the weakness is that nothing connects those numbers to the table entries they stand for. Each entry already names its input ring, so the table itself knows where the markers start, but the constants do not ask it. The file's opening comment even warns that reordering breaks refresh and dimming. A warning in a comment is a poor guard, because a wrong offset still points at a valid entry and compiles cleanly.

Suppose the five auxiliary entries move in front of the four marker entries. The auxiliary lines then occupy positions 33 to 37 and the markers 38 to 41. Under the present lines LVDS_MARKERS still covers 33 to 36, which are now the first four auxiliary lines, and LVDS_AUX covers 37 to 41, which are the last auxiliary line and all the markers. With the marker direction set to output and the auxiliary direction set to input, the panel would enable four auxiliary rings and dim every marker ring.

I want the positions to come from the rings. A small constexpr lookup, positionOf, walks ROUTING_DESTINATIONS until it meets the given input ring, and linesBetween turns the first and last ring of a group into a first position and a count. For the reordered table in that example, the marker range becomes first 38 with count 4, and the auxiliary range becomes first 33 with count 5. Each direction then governs its own lines again.

For today's table the same lookup must give today's numbers. ROUTE_INPUTLVDSMARK1 is found at 33 and ROUTE_INPUTLVDSMARK4 at 36, so the marker range is 33 with count 4, as now. The PXI triggers get 0 with count 8 and the local bus gets 8 with count 13, which together are the 21 positions that PXI_LINE_COUNT covers today.

The most direct alternative would be a group field in each table entry. RoutingDestination is declared in the header, though, and other code may build on its three members, so I leave its shape alone. A lookup at run time is also possible, but a missing ring would then need a failure path in the middle of a refresh. Doing the search at compile time needs no such path, and the groups remain constexpr as they are now.

For the compiler to read the entries, the table has to be constexpr rather than merely const. The header declares ROUTING_DESTINATIONS as extern const, and a constexpr definition after that declaration keeps its external linkage and its type. Other source files therefore see the same array as before. The initialisers are integer constants, so the definition itself needs no other change.

The lookup is recursive and has no bounds test of its own. That is acceptable only because every use initialises a constexpr constant: a ring that is absent from the table would make the search read past the array, which is not allowed in a constant expression, so the build fails. I state that restriction in the comment above positionOf, since a run-time call with an unknown ring would be unsafe. I write it as a single return expression so that it does not depend on the looser constexpr rules of later language versions.

A range between two rings is only meaningful when the group is contiguous. If a foreign entry lands between marker 1 and marker 4, the count becomes 5, and the refresh would treat that entry as a marker. I therefore assert the expected length of each multi-line group: 8, 13, 8, 3, 4, 5 and 3. The front SMB is a single position and needs no length check.

These assertions have a limit that I accept. Swapping two inner members of a group leaves its length unchanged, and for the PXI groups that would number the output-enable tips wrongly, because the tip takes its index from the place within the group. The table comment therefore still asks that the lines of a group stay together in ascending order. Moving whole groups is what becomes safe, and the opening comment should say so instead of giving its present warning.

The tool tips need some care because their text must not change. Today position 10 is past PXI_TRIGGER_COUNT, so the code subtracts 8 and produces "Output Enable for PXI LBL[2]". With separate ranges, local-bus line 2 sits at position 8 + 2 = 10 and its index is already 2, so the same control gets the same text without the subtraction. The input tip for LVDS lines runs over the three LVDS ranges instead of from position 33 to the end of the table, so it no longer depends on those groups coming last.

In routingPanelUpdateFromHw I keep the order of the module reads. All the PXI sources are read first and then all the PXI enables, so I loop over the two PXI ranges twice instead of finishing one range before the next. After that come the front SMB source and enable, the counter and timer inputs, the list inputs and the LVDS groups, as at present. The refresh and the trigger panel both call this function, so keeping the order also keeps their sequence of driver calls.

LvdsGroup can keep its fields, because only the values that fill first and count need to change. The number of governed lines equals the group length for markers and auxiliary lines and stays 1 for the spare lines, where the data direction affects only the first one. Code that reads these fields probably needs no change for that reason. The comment on the zero test in routingDestinationOfControl mentions position 21, which would go stale with the first reordering, so I word it by meaning instead.

Existing tests of the panel should pass unchanged, since every position and text comes out the same for the present table. A useful extra test would fix the tip of one trigger line and one local-bus line, for example index 0 of each, because that boundary is where the numbering is now done differently. Another would set the marker direction to output and the auxiliary direction to input and check which rings are dimmed. The reordering itself needs no run-time test: a reviewer can move a group temporarily and run the same checks.

@@ -4,8 +4,8 @@
  * each input ring offers. routingPanelInit fills the rings once, and routingPanelUpdateFromHw
  * reads every destination and LVDS direction back. The callbacks write one user change and fall
  * back to a full read-back when the module reports an error. Positions in ROUTING_DESTINATIONS
- * serve as fixed offsets elsewhere in the file, so reordering the table breaks refresh and
- * dimming.
+ * are looked up from the input rings at compile time, so a whole group of lines can be moved in
+ * the table; the lines of one group must stay together and in order.
  */
 #include "routing_panel.h"
 
@@ -16,10 +16,10 @@
 #include "qm4120_sfp_uir.h"
 #include "userint.h"
 
-// Position in this table is what the offsets below use: 0–20 PXI, 21–28 list inputs, 29 front SMB,
-// 30–32 counter and timer, 33–36 markers, 37–41 auxiliary, 42–44 spare. The first number is the
-// module's destination number and does not follow position, e.g. position 29 holds destination 38.
-const RoutingDestination ROUTING_DESTINATIONS[ROUTING_DESTINATION_COUNT] = {
+// The lines of each group stand together in ascending order; the groups may stand in any order.
+// The first number is the module's destination number and does not follow position, e.g. the front
+// SMB is destination 38. The table is constexpr so that the compiler can find the groups in it.
+constexpr RoutingDestination ROUTING_DESTINATIONS[ROUTING_DESTINATION_COUNT] = {
     // PXI trigger lines 0 to 7
     {0, ROUTE_INPUTPXITRIG0, ROUTE_OEPXITRIG0},
     {1, ROUTE_INPUTPXITRIG1, ROUTE_OEPXITRIG1},
@@ -95,12 +95,34 @@
 
 namespace {
 
-// Eight trigger lines plus thirteen local-bus lines, the first 21 positions of
-// ROUTING_DESTINATIONS.
-constexpr int PXI_LINE_COUNT = 21;
-constexpr int PXI_TRIGGER_COUNT = 8;
-// Position of LVDS_MARKER1; from here to the end of the table every destination is an LVDS line.
-constexpr int FIRST_LVDS_DESTINATION = 33;  // markers, auxiliary and spare lines follow
+// Consecutive positions in ROUTING_DESTINATIONS.
+struct LineRange {
+    int first;
+    int count;
+};
+// Position of the destination with this input ring. For constant expressions only: there a ring
+// that is missing from the table does not compile.
+constexpr int positionOf(int inputRing, int from = 0) {
+    return ROUTING_DESTINATIONS[from].inputRing == inputRing ? from : positionOf(inputRing, from + 1);
+}
+// The lines from one input ring to another, both included.
+constexpr LineRange linesBetween(int firstRing, int lastRing) {
+    return {positionOf(firstRing), positionOf(lastRing) - positionOf(firstRing) + 1};
+}
+constexpr LineRange PXI_TRIGGER_LINES = linesBetween(ROUTE_INPUTPXITRIG0, ROUTE_INPUTPXITRIG7);
+constexpr LineRange PXI_LOCAL_BUS_LINES = linesBetween(ROUTE_INPUTPXILBL0, ROUTE_INPUTPXILBL12);
+constexpr LineRange LIST_INPUT_LINES = linesBetween(ROUTE_INPUTLISTADDR0, ROUTE_INPUTLISTSTB);
+constexpr int FRONT_SMB_POSITION = positionOf(ROUTE_INPUTFPTRIG);
+constexpr LineRange COUNTER_TIMER_LINES = linesBetween(ROUTE_INPUTCOUNTSTEP, ROUTE_INPUTTIMERSYNC);
+constexpr LineRange LVDS_MARKER_LINES = linesBetween(ROUTE_INPUTLVDSMARK1, ROUTE_INPUTLVDSMARK4);
+constexpr LineRange LVDS_AUX_LINES = linesBetween(ROUTE_INPUTLVDSAUX0, ROUTE_INPUTLVDSAUX4);
+constexpr LineRange LVDS_SPARE_LINES = linesBetween(ROUTE_INPUTLVDSSPARE0, ROUTE_INPUTLVDSSPARE2);
+// An entry put into a group or taken out of it changes the group's length.
+static_assert(PXI_TRIGGER_LINES.count == 8 && PXI_LOCAL_BUS_LINES.count == 13 &&
+                  LIST_INPUT_LINES.count == 8 && COUNTER_TIMER_LINES.count == 3,
+              "a PXI, list or counter group of ROUTING_DESTINATIONS has the wrong length");
+static_assert(LVDS_MARKER_LINES.count == 4 && LVDS_AUX_LINES.count == 5 && LVDS_SPARE_LINES.count == 3,
+              "an LVDS group of ROUTING_DESTINATIONS has the wrong length");
 constexpr const char* INPUT_TOOL_TIP = "Selects a routing matrix input";
 
 struct ModeRing {
@@ -124,7 +146,7 @@
 
 // Matches the control against either the input ring or the output-enable control, so callers must
 // check which one it was. The test on zero matters because destinations without an output enable
-// store 0 there, and control 0 would otherwise match position 21.
+// store 0 there, and control 0 would otherwise match the first of them.
 const RoutingDestination* routingDestinationOfControl(int control) {
     if (control <= 0) return nullptr;
     for (const RoutingDestination& d : ROUTING_DESTINATIONS)
@@ -147,18 +169,20 @@
         InsertListItem(routePanel, mode.control, -1, "T", LVDS_MODE_TRISTATE);
         setToolTip(routePanel, mode.control, mode.toolTip);
     }
-    // Only PXI lines get an output-enable tip, e.g. i = 10 gives "Output Enable for PXI LBL[2]".
-    // LVDS inputs get only the input tip; list, SMB and counter destinations get no tip here.
-    for (int i = 0; i < PXI_LINE_COUNT; ++i) {
-        const RoutingDestination& d = ROUTING_DESTINATIONS[i];
-        setToolTip(routePanel, d.inputRing, INPUT_TOOL_TIP);
-        const std::string line = i < PXI_TRIGGER_COUNT
-                                     ? "PXI Trig[" + std::to_string(i) + "]"
-                                     : "PXI LBL[" + std::to_string(i - PXI_TRIGGER_COUNT) + "]";
-        setToolTip(routePanel, d.outputEnable, "Output Enable for " + line);
-    }
-    for (int i = FIRST_LVDS_DESTINATION; i < ROUTING_DESTINATION_COUNT; ++i)
-        setToolTip(routePanel, ROUTING_DESTINATIONS[i].inputRing, INPUT_TOOL_TIP);
+    // Only PXI lines get an output-enable tip, e.g. local-bus line 2 gives "Output Enable for PXI
+    // LBL[2]". LVDS inputs get only the input tip; list, SMB and counter destinations get no tip here.
+    const auto setPxiToolTips = [routePanel](const LineRange& lines, const std::string& bus) {
+        for (int i = 0; i < lines.count; ++i) {
+            const RoutingDestination& d = ROUTING_DESTINATIONS[lines.first + i];
+            setToolTip(routePanel, d.inputRing, INPUT_TOOL_TIP);
+            setToolTip(routePanel, d.outputEnable, "Output Enable for " + bus + "[" + std::to_string(i) + "]");
+        }
+    };
+    setPxiToolTips(PXI_TRIGGER_LINES, "PXI Trig");
+    setPxiToolTips(PXI_LOCAL_BUS_LINES, "PXI LBL");
+    for (const LineRange& lines : {LVDS_MARKER_LINES, LVDS_AUX_LINES, LVDS_SPARE_LINES})
+        for (int i = lines.first; i < lines.first + lines.count; ++i)
+            setToolTip(routePanel, ROUTING_DESTINATIONS[i].inputRing, INPUT_TOOL_TIP);
 }
 
 namespace {
@@ -174,15 +198,15 @@
     int32_t (*get)(uint32_t, uint16_t*);
     int32_t (*set)(uint32_t, uint16_t);
 };
-// Positions 33 to 36, all four governed by the marker direction.
+// The marker and auxiliary directions govern every line of their group.
 constexpr LvdsGroup LVDS_MARKERS = {
-    33, 4, 4, ROUTE_LVDSMARKMODE, qm4120_getLvdsMarkerMode, qm4120_setLvdsMarkerMode};
-constexpr LvdsGroup LVDS_AUX = {37, 5, 5, ROUTE_LVDSAUXMODE, qm4120_getLvdsAuxMode, qm4120_setLvdsAuxMode};
-// Positions 42 to 44; only 42 is dimmed or undimmed by the data direction.
-constexpr LvdsGroup LVDS_SPARE = {
-    42, 3, 1, ROUTE_LVDSDATAMODE, qm4120_getLvdsDataMode, qm4120_setLvdsDataMode};
-constexpr int SMB_AND_COUNTER_FIRST = 29;  // front SMB, counter step and reset, timer synchronisation
-constexpr int LIST_INPUTS_FIRST = 21;      // list address bits and strobe
+    LVDS_MARKER_LINES.first, LVDS_MARKER_LINES.count,  LVDS_MARKER_LINES.count,
+    ROUTE_LVDSMARKMODE,      qm4120_getLvdsMarkerMode, qm4120_setLvdsMarkerMode};
+constexpr LvdsGroup LVDS_AUX = {LVDS_AUX_LINES.first, LVDS_AUX_LINES.count,  LVDS_AUX_LINES.count,
+                                ROUTE_LVDSAUXMODE,    qm4120_getLvdsAuxMode, qm4120_setLvdsAuxMode};
+// Only the first spare line is dimmed or undimmed by the data direction.
+constexpr LvdsGroup LVDS_SPARE = {LVDS_SPARE_LINES.first, LVDS_SPARE_LINES.count, 1,
+                                  ROUTE_LVDSDATAMODE,     qm4120_getLvdsDataMode, qm4120_setLvdsDataMode};
 // The scenario the "route 1" menu item adds and removes.
 constexpr uint16_t LVDS_AUX_SCENARIO = 1;
 // The module reports at most two active scenarios; a zero ends the list.
@@ -264,16 +288,17 @@
 }
 
 // Order: PXI sources and enables, the front SMB source and enable (the only other destination with
-// one), counter step, reset and timer sync at 30–32, list inputs 21–28, the LVDS groups, then the
-// menu checkmark.
+// one), counter step, reset and timer sync, list inputs, the LVDS groups, then the menu checkmark.
 void routingPanelUpdateFromHw() {
     if (!isActive4120() || routePanel() <= 0) return;
-    showSources(0, PXI_LINE_COUNT);
-    for (int i = 0; i < PXI_LINE_COUNT; ++i) showEnable(ROUTING_DESTINATIONS[i]);
-    showSource(ROUTING_DESTINATIONS[SMB_AND_COUNTER_FIRST]);
-    showEnable(ROUTING_DESTINATIONS[SMB_AND_COUNTER_FIRST]);
-    showSources(SMB_AND_COUNTER_FIRST + 1, 3);
-    showSources(LIST_INPUTS_FIRST, 8);
+    for (const LineRange& pxi : {PXI_TRIGGER_LINES, PXI_LOCAL_BUS_LINES})
+        showSources(pxi.first, pxi.count);
+    for (const LineRange& pxi : {PXI_TRIGGER_LINES, PXI_LOCAL_BUS_LINES})
+        for (int i = pxi.first; i < pxi.first + pxi.count; ++i) showEnable(ROUTING_DESTINATIONS[i]);
+    showSource(ROUTING_DESTINATIONS[FRONT_SMB_POSITION]);
+    showEnable(ROUTING_DESTINATIONS[FRONT_SMB_POSITION]);
+    showSources(COUNTER_TIMER_LINES.first, COUNTER_TIMER_LINES.count);
+    showSources(LIST_INPUT_LINES.first, LIST_INPUT_LINES.count);
     showLvdsGroup(LVDS_MARKERS);
     showLvdsGroup(LVDS_AUX);
     showLvdsGroup(LVDS_SPARE);
